Two frame loop tests, the one for capped long frames and the one for missed refreshes, keep running passes until the statistics text appears. If a fault in the loop stops that text from ever being written, they hang instead of failing. The statistics tests also look at the finished line of the first period only, so a maximum or missed count that leaks into a later line goes unnoticed. These waits should end with a clear failure when a period does not close on time, and the lines of later periods should be checked too.

The capped-frame test and the missed-refresh test both wait with `while (Loop().FStatText.isEmpty())` around a single `Pass` call. The only way out of that loop is for the code under test to write `FStatText`. If the rollover breaks, or if passes stop drawing, the condition stays true and the test process spins. A hang is the worst way for a test to report a fault, because it names no assertion and holds up the tests after it.

The same condition has a second weakness. `FStatText` is empty only until the first period closes, so the loop cannot wait for a second one. That is probably why these tests stop at the first finished line. The missed-refresh test reads `FStatMissed` and `FStatMissedTotal` after the rollover, but it does not see how a later line reports them. The capped-frame test stops once it has found the 350.0 ms maximum.

A better signal is `FStatStartTicks`. The rollover test already asserts that it equals `Clock.NowTicks()` once a period has closed, so it moves at every close, including the later ones. Comparing the text with its previous value would be weaker, because two quiet periods can produce identical lines. `FStatFrames` returning to 0 would also work for an open period, but it cannot distinguish a closed period from one that has never counted a frame.

I put the wait into a fixture helper, `FinishPeriod`, which remembers the period's start and runs passes until the start moves. Before each pass it asserts that less than one second has gone by since that start. A plain cap on the number of passes would also end the loop, but its value would depend on the gap and the draw time of each test. The clock gives a limit that means the same thing everywhere: a period still open after a full second is wrong.

The limit is exact because the rollover test already has a frame that ends exactly one second after the period start, and the period closes with that frame. So the strict `ASSERT_LT` is right: at 1000 ms the period must be closed already. After the loop, `EXPECT_GE` covers the other side and reports a period that closed too soon. The length gets a name, `StatPeriod`, and the existing loop in the rollover test uses it as well, so that the two cannot drift apart.

The helper has to terminate whatever the frame loop does. `Pass` advances the manual clock by the gap before it calls `AppIdle`, so time moves even when the pass then draws nothing. A gap of zero would defeat that, so the helper asserts that the gap is positive. It also asserts that a period is open at all, since a start of 0 means none has begun, and waiting for the start to move from 0 would mistake the opening of a period for its end.

For the capped-frame test, take the 350 ms frame followed by passes with an 11 ms gap. The queue of draw times is empty there, so each draw takes 5 ms and frames start 16 ms apart. With a working loop, today's wait and the new one both stop at the 63rd of these passes, 1008 ms after the period start, and the line shows 350.0 ms. If the text is never written, today's wait does not end, while the new one fails before a 64th pass. Finishing one more period then has to give a maximum of 16.0 ms, which shows that the long gap stays in the line it belongs to.

The rollover test gets a full second line. Its first period contains one 9 ms draw, but the frames after it each take a 15 ms gap plus a 5 ms draw. The second period therefore holds 50 frames in exactly 1000 ms, so the line must read 50 Bilder/s, a mean of 5.0 ms with a maximum of 5.0, and a largest gap of 20.0 ms. The present assertions show the counters at zero right after the close, and the second line shows that what is printed next is built from those fresh values.

The missed-refresh test benefits most, because its name makes a claim about the total across periods. Its first frame of 40 ms counts as one miss, so the first line says `verpasst 1 (ges. 1)`. The following passes use a 12 ms gap, which makes frames of 17 ms, close enough to one 60 Hz refresh not to count. A second period made only of those must say `verpasst 0 (ges. 1)`, which is the visible form of the period count starting again while the total stays.

I also want a late frame after a rollover, to show that the total goes on counting. Repeating `Pass(40 * Ms)` would not repeat the first frame: the previous draw adds 5 ms, so that frame would last 45 ms, or 2.7 refreshes, and I would be relying on how such a frame is counted. A 35 ms gap makes it 40 ms again, a length the test already counts as one miss. The third line then has to say `verpasst 1 (ges. 2)`.

`FinishPeriod` uses fatal assertions, and those leave only the function in which they fire. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and compare a stale or empty line. I also print the actual text when one of the missed-count checks fails, as the 350.0 ms check does already, because a bare false from `contains` says nothing about the number that was wrong.

All the existing expectations stay, and the new ones follow from the manual clock and the fixed draw times, so there is no dependence on real time. The fixture description at the top of the file explains `Pass`, so it should mention the new helper too. What these tests pin down afterwards is that a period closes with the first frame to reach one second, that its maxima and missed count end with it, and that the missed total does not.

@@ -3,7 +3,8 @@
  * check both the order of steps in a pass and the values handed on. The fake composer moves the
  * manual clock by a queued draw time, which makes the statistics exact. The fixture builds the
  * loop lazily, so settings stored first are the ones it reads. Pass adds a gap to the clock,
- * clears the log and runs one AppIdle. The tests cover refresh snapping, the simulation cap, the
+ * clears the log and runs one AppIdle. FinishPeriod repeats Pass until the statistics period
+ * closes and fails if it stays open. The tests cover refresh snapping, the simulation cap, the
  * one-second statistics line, time limits, reminder pauses, wait failures, the paint-box fallback,
  * the mode toggles and timer-resolution bookkeeping.
  */
@@ -26,6 +27,8 @@
 
 // Clock ticks are nanoseconds.
 constexpr std::int64_t Ms = 1'000'000; // ticks per millisecond
+// A statistics period closes with the first frame that ends this long after its start, or later.
+constexpr std::int64_t StatPeriod = 1000 * Ms;
 // One refresh at 60 Hz, in seconds.
 constexpr double Hz60 = 1.0 / 60.0;
 
@@ -185,6 +188,20 @@
         Loop().AppIdle(done);
         return done;
     }
+    // Runs passes until the open statistics period closes. Every pass moves the clock by at least
+    // `gapTicks`, so a period that never closes fails the test instead of hanging it. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FinishPeriod(std::int64_t gapTicks) {
+        ASSERT_GT(gapTicks, 0);
+        const std::int64_t periodStart = Loop().FStatStartTicks;
+        ASSERT_NE(periodStart, 0) << "no statistics period is open";
+        // Closing a period moves FStatStartTicks to the end of the closing frame.
+        while (Loop().FStatStartTicks == periodStart) {
+            ASSERT_LT(Clock.NowTicks() - periodStart, StatPeriod) << "the period stayed open";
+            Pass(gapTicks);
+        }
+        EXPECT_GE(Clock.NowTicks() - periodStart, StatPeriod) << "the period closed early";
+    }
 
     TEventLog Log;
     TManualClock Clock;
@@ -237,9 +254,13 @@
     // The simulation step is capped at 0.1 s, while the 350 ms gap still enters the maximum.
     EXPECT_DOUBLE_EQ(Simulation.Steps.at(0), 0.1);
     EXPECT_DOUBLE_EQ(Loop().FStatGapMax, 350.0);
-    while (Loop().FStatText.isEmpty())
-        Pass(11 * Ms);
+    ASSERT_NO_FATAL_FAILURE(FinishPeriod(11 * Ms));
     EXPECT_TRUE(Loop().FStatText.contains("   Abstand max 350.0 ms   "))
+        << Loop().FStatText.toStdString();
+    // The long gap belongs to the first period only. In the next one every frame starts
+    // 5 + 11 = 16 ms after the one before.
+    ASSERT_NO_FATAL_FAILURE(FinishPeriod(11 * Ms));
+    EXPECT_TRUE(Loop().FStatText.contains("   Abstand max 16.0 ms   "))
         << Loop().FStatText.toStdString();
 }
 
@@ -252,7 +273,7 @@
     const std::int64_t periodStart = Loop().FStatStartTicks;
     // After the first pass, each pass takes a 15 ms gap plus a 5 ms draw, ending 20 ms later. The
     // loop stops before the pass whose end reaches one second.
-    while (Clock.NowTicks() + 20 * Ms - periodStart < 1000 * Ms) {
+    while (Clock.NowTicks() + 20 * Ms - periodStart < StatPeriod) {
         Pass(15 * Ms);
         ++passes;
         ASSERT_TRUE(Loop().FStatText.isEmpty()) << "closed early after " << passes;
@@ -273,16 +294,35 @@
     EXPECT_EQ(Loop().FStatStartTicks, Clock.NowTicks());
     EXPECT_EQ(Run.FRenderWidth, 1920);
     EXPECT_EQ(Run.FRenderHeight, 1080);
+    // The second period holds 50 frames of 20 ms. Neither the 9 ms draw nor the 24 ms gap of the
+    // first period shows up in its line.
+    ASSERT_NO_FATAL_FAILURE(FinishPeriod(15 * Ms));
+    EXPECT_EQ(Loop().FStatText.toStdString(),
+              "1920 x 1080   50 Bilder/s   Zeichnen 5.0 ms (max 5.0)   Abstand max 20.0 ms   "
+              "verpasst 0 (ges. 0)   Takt aus (F5)   fein an (F6)   40 Reize   4 Threads");
 }
 
 TEST_F(FrameLoopTest, MissedRefreshesResetWithThePeriodButTheTotalStays) {
     Pass(40 * Ms); // 2.4 refreshes: missed
-    while (Loop().FStatText.isEmpty())
-        Pass(12 * Ms);
+    ASSERT_NO_FATAL_FAILURE(FinishPeriod(12 * Ms));
+    EXPECT_TRUE(Loop().FStatText.contains("verpasst 1 (ges. 1)   Takt an (F5)"))
+        << Loop().FStatText.toStdString();
     // The per-period missed count starts again at 0, while the total keeps the one missed refresh.
-    EXPECT_TRUE(Loop().FStatText.contains("verpasst 1 (ges. 1)   Takt an (F5)"));
     EXPECT_EQ(Loop().FStatMissed, 0);
     EXPECT_EQ(Loop().FStatMissedTotal, 1);
+    // A second period of 17 ms frames misses nothing, and its line still shows the old total.
+    ASSERT_NO_FATAL_FAILURE(FinishPeriod(12 * Ms));
+    EXPECT_TRUE(Loop().FStatText.contains("verpasst 0 (ges. 1)   Takt an (F5)"))
+        << Loop().FStatText.toStdString();
+    // A late frame in the third period adds to the total. The 5 ms draw before it and the 35 ms
+    // gap make it 40 ms long, like the first one.
+    Pass(35 * Ms);
+    EXPECT_EQ(Loop().FStatMissed, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishPeriod(12 * Ms));
+    EXPECT_TRUE(Loop().FStatText.contains("verpasst 1 (ges. 2)   Takt an (F5)"))
+        << Loop().FStatText.toStdString();
+    EXPECT_EQ(Loop().FStatMissed, 0);
+    EXPECT_EQ(Loop().FStatMissedTotal, 2);
 }
 
 TEST_F(FrameLoopTest, TimeLimitStopsTheRunBeforeTheReminderAndPresentsNothing) {
